Opening a folder goes straight to the default handler for folders. On some desktops that handler is an editor, a terminal or a disk-usage tool, so the user asks for a folder and gets the wrong program. Revealing a file already asks the file manager on the session bus first. Opening a folder should do the same and keep the default handler as the fallback, accepting the same wait of up to 3000 ms. A missing folder must still be handled as it is today. A path that has no file URI should not be sent to the file manager.

DesktopFileManager has two operations, and they reach the desktop in different ways. reveal connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. It turns to launch_default only when that call gives no reply. open_folder is a single line that calls launch_default directly, so it never asks the file manager at all.

The cause of the problem is what launch_default does. It hands a file URI to g_app_info_launch_default_for_uri, which starts whichever application is registered for that content type. For a folder this is often the file manager, but any program that declares it can open directories may hold that association. The class is documented as showing files through the desktop's file manager and using the default handler only as a fallback. At present that order holds for reveal and not for open_folder.

The FileManager1 interface already has the right method. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, and it shows the contents of each folder. Apart from the method name, the connection, the object path, the timeout and the reply handling are identical. I therefore move the bus call out of reveal into a helper, ask_file_manager, which takes the method name and the path, and both operations use it.

I prefer this to copying the call into open_folder, because two copies would have to agree on the null-terminated array, the timeout and the releasing of the connection and the reply. I also considered having open_folder call ShowItems with the folder as the item. That would open the parent directory with the folder selected, which is not what the user asked for.

The helper returns bool and not Status. In reveal the GError from the bus is only freed today, and its text never reaches the caller. The error that a caller sees comes from launch_default. Since nobody reads the bus error, I pass nullptr for the error argument of both GLib calls, and the cleanup of that error disappears. The message after a failed fallback still comes from launch_default.

A missing folder needs care. The bus call treats any reply as success, and a file manager may well answer ShowFolders politely and then show its own error, or nothing. If open_folder always asked the bus first, a caller could be told that a folder was opened when it does not exist. So open_folder checks G_FILE_TEST_IS_DIR first and asks the bus only for a real directory. Everything else goes to launch_default, exactly as now, including the path of a regular file.

The second case is a path without a URI. GLib converts only absolute file names, so file_uri gives an empty string for a relative path. reveal currently puts that empty string into the array and sends it. Because any reply counts as success, the caller may learn that the file was shown when nothing useful happened. The helper returns false for an empty URI before it touches the bus, and this protects both operations.

Take open_folder with /home/user/Videos, an existing directory, on a desktop where an editor is registered for folders. Under the present line, launch_default receives the path and the editor starts with file:///home/user/Videos. With the new code the directory test passes and ShowFolders is called with that same URI. A reply ends the call with success, and the editor is never involved. If no service replies, launch_default runs and the result is what it is today.

Now take reveal with out/clip.mp4. At present uri is empty, ShowItems receives an array holding one empty string, and any reply returns success. With the new code ask_file_manager returns false at once and launch_default gets out, the parent path. That path is relative too, so its URI is also empty and the launch most probably fails with an error. The caller then gets a failure where it could previously get a false success. I do not resolve relative paths against the working directory, because that would be a new promise that this need does not require.

The fallback in reveal deserves a thought, because it could now call open_folder on the parent directory. That would ask the same service a second time, just after it failed to answer, and a silent service could then hold the thread for 3000 ms twice. I keep launch_default there, so one reveal makes at most one call to the file manager, and I say why in the comment.

The visible cost is time. open_folder can now block its calling thread for up to 3000 ms while the file manager starts or fails to answer, just as reveal already can. A timeout also does not prove that the request was lost, so a very slow file manager could open its window after the fallback has opened another. reveal already lives with that possibility, and I keep the same limit for both so that they behave alike. Whether any caller opens folders from the main loop still has to be checked, since such a caller would freeze the window during the wait.

Some text has to follow the code. The opening comment says that opening a folder uses the default-handler launch, which would become incomplete, so it now describes the shared order and the one exception. The bus name, the object path and the timeout become named constants beside the helper's other declarations. launch_default gets a comment saying that the program it starts need not be a file manager. The public signatures stay as they are, so callers compile unchanged.

A test should run against a private session bus with a small service that owns the FileManager1 name and records its calls. It should pin down that open_folder on an existing directory produces one ShowFolders call with the right URI, and that reveal still produces ShowItems. It should also check that a missing directory and a relative path produce no call. With no service on the bus, both operations should reach the default handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the native save and confirm dialogs and shows files in the desktop's file manager. Dialog
  * calls hop to the main loop through run_on_main_and_wait, so the caller blocks until the user
- * answers. Revealing a file tries a D-Bus call first and ends in the same default-handler launch
- * that opening a folder uses.
+ * answers. Revealing a file and opening a folder both ask the desktop's file manager over D-Bus
+ * first and end in the same default-handler launch when it does not answer. What the file manager
+ * could not show anyway, such as a missing folder, goes to the default handler without asking.
  */
 #include "shell/gtk_dialogs.h"
 
@@ -13,6 +14,13 @@
 namespace vornel::shell {
 
 namespace {
+
+// The file manager's well-known name on the session bus is also the name of its interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// The longest that one call may block the calling thread, in milliseconds. It includes the time a
+// file manager needs to start when none is running yet.
+constexpr gint kFileManagerTimeoutMs = 3000;
 
 // Takes ownership of the error: the message is copied before the error is freed, so the caller
 // must not touch it afterwards. A null error yields a generic text.
@@ -31,11 +39,37 @@
     return out;
 }
 
+// Opens the folder with whatever program is registered for folders. That need not be a file
+// manager, so this is the fallback and not the first choice.
 Status launch_default(const std::filesystem::path& folder) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error))
         return make_error(take_error(error));
     return {};
+}
+
+// Hands one path to the desktop's file manager. The method is "ShowItems", which selects the item
+// in its folder, or "ShowFolders", which shows the contents of the folder; both take the same
+// arguments. False means that the request was not taken and the caller has to fall back.
+bool ask_file_manager(const char* method, const std::filesystem::path& path) {
+    const std::string uri = file_uri(path);
+    // Any reply counts as success below, so a path without a URI must not get that far: the file
+    // manager could answer it without showing anything.
+    if (uri.empty()) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // The "^as" format reads a C string array up to its null entry, so the terminator is
+    // required.
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    // A timeout or a missing service returns null. The reason is not asked for, because the
+    // fallback reports its own error.
+    GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+                                                  g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  kFileManagerTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 }  // namespace
@@ -99,29 +133,17 @@
 }
 
 Status DesktopFileManager::reveal(const std::filesystem::path& file) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus) {
-        const std::string uri = file_uri(file);
-        // The "^as" format reads a C string array up to its null entry, so the terminator is
-        // required.
-        const gchar* uris[] = {uri.c_str(), nullptr};
-        // The call blocks the calling thread for at most 3000 ms. Any reply counts as success; a
-        // timeout or a missing service returns null and leads to the fallback.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        g_object_unref(bus);
-        if (reply) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    if (error) g_error_free(error);
-    // No file manager answers on the bus: show the folder that holds the file instead.
+    if (ask_file_manager("ShowItems", file)) return {};
+    // The file manager has not taken the file: show the folder that holds it instead. open_folder
+    // would ask the same service again and could wait for it a second time.
     return launch_default(file.parent_path());
 }
 
-Status DesktopFileManager::open_folder(const std::filesystem::path& folder) { return launch_default(folder); }
+Status DesktopFileManager::open_folder(const std::filesystem::path& folder) {
+    // A file manager may reply even when the folder is missing, which would pass for success. Only
+    // an existing folder is offered to it; the default handler deals with everything else.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) && ask_file_manager("ShowFolders", folder)) return {};
+    return launch_default(folder);
+}
 
 }  // namespace vornel::shell
